The unit tests for conditional assembly cover the skip of a branch not taken, the nesting limit and the check at the end of a source. They do not pin down the basic choice: which branch .IF, .IFDEF and .IFNDEF assemble when there is a .ELSE, or that a label from a skipped line counts as undefined for .IFDEF. Nor do they check the diagnostics for a .ELSE or .ENDIF with no .IF open, or for a second .ELSE in an assembled branch. Please cover these, so that a regression in either shows up directly.

The header comment of this test file names three subjects: the skip of a branch not taken, the levels beyond the limit, and the check at the end of a source. These are the difficult parts of conditional assembly, but the ordinary contract is missing from that list. If the test of .IFDEF were inverted, I would want a failure that says so plainly, and nothing in the header promises one. The same goes for a directive that stands where no conditional is open.

The natural way to observe the choice of a branch is the code that pass 1 emits. The test of levels beyond the limit already works this way: it puts .DB lines into the source, then walks the record stream and collects the byte of each Code1 record and the code of each Diagnostic record. That walk is written inside the test's own loop, so new tests would have to copy it. I prefer to lift it into a small function in the anonymous namespace, FirstFields, which takes the stream and a record type and returns the first field of every record of that type.

The walk itself must stay exactly as it is. It steps by one plus RecordFieldCount of the current type, so for the records that these sources produce it looks only at type bytes and never mistakes a field for a record. For the stream 1, 3, 20, 27 the present loop reads a Code1 with the byte 3, steps over its field to the 20, then to the 27, and stops; codes is {3} and diagnostics is empty. FirstFields returns {3} for Record::Code1 and an empty vector for Record::Diagnostic on the same bytes. It walks the stream once per type instead of once in total, which does not matter at these sizes.

FirstFields has one limitation: it reads the byte behind the type, so it makes sense only for a type that has fields. Code1 has one field and Diagnostic has two, and these are the only types I ask for. I state the condition in the comment instead of adding a branch that no test would use.

The alternative is to compare whole streams. That suits the skip, where the line-end records are the point, but here it would tie every case to line-end records and diagnostic columns that have nothing to do with which branch was chosen. Comparing only the code bytes keeps each expectation down to two or three numbers, and a failure then names the wrong branch at once.

For the choice of a branch I use one fixed tail behind a varying opening: .DB 1, .ELSE, .DB 2, .ENDIF and .DB 3. With .IF 1 the codes are {1, 3}, and with .IF 0 they are {2, 3}. The final 3 matters in both, because it shows that assembly goes on behind the conditional. I also require that there are no diagnostics, so an .IFDEF that complained about an undefined name would fail even if it chose the right branch.

For .IFDEF and .IFNDEF I need both states of the name. Without a definition, .IFDEF L1 gives {2, 3} and .IFNDEF L1 gives {1, 3}. With the line L1: .DB 9 in front, the 9 leads the codes and the choices swap, giving {9, 1, 3} and {9, 2, 3}. Putting the label on a .DB line means that the output also shows that the defining line was assembled.

One more opening joins the skip with the choice: L1 labels a NOP inside .IF 0, that level is closed, and then .IFDEF L1 is asked. A label on a skipped line must not be defined, so the expected codes are {2, 3}. This is the practical consequence of the skip that a source author would notice, and it also shows that the NOP leaves no code byte.

For misplaced directives I use the documented codes: 59 for a .ELSE or .ENDIF with no .IF open, and 60 for a second .ELSE. A lone .ELSE, a lone .ENDIF, and an extra .ENDIF behind a closed .IF 1 each expect exactly {59}. For the second .ELSE I start from .IF 0, so the first .ELSE opens an assembled branch and the second one is met on an ordinary assembled line. I leave out a second .ELSE met during a skip, because what the skip does with it still has to be checked. Each source ends with .DB 3, and I expect the codes {3} and a ConditionDepth of 0, so a misplaced directive can neither leave a level open nor suppress the lines after it.

In the limit test only the way codes and diagnostics are gathered changes; the expectation of {62} and the count of assembled bytes remain. The header comment has to name the two new subjects, otherwise it would describe less than the file tests. No program code is involved: all of this fixes behaviour that pass 1 should already have.

@@ -1,6 +1,7 @@
-// Conditional assembly in pass 1: the skip of a branch not taken reads
-// nothing but what the nesting needs, and the levels beyond the limit and
-// the check at the end of a source.
+// Conditional assembly in pass 1: the branch that a directive chooses, the
+// skip of a branch not taken, which reads nothing but what the nesting
+// needs, misplaced directives, the levels beyond the limit and the check at
+// the end of a source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr size_t kPredefinedCount = std::tuple_size_v<decltype(kPredefinedNames)>;
+
+// The first field of every record of `type` (a type that has fields), in
+// stream order: the byte of a Code1, the code of a Diagnostic.
+std::vector<uint8_t> FirstFields(const std::vector<uint8_t>& stream, uint8_t type) {
+    std::vector<uint8_t> fields;
+    for (size_t i = 0; i < stream.size(); i += 1 + RecordFieldCount(stream[i])) {
+        if (stream[i] == type) fields.push_back(stream[i + 1]);
+    }
+    return fields;
+}
 
 // Each source holds .IF 0 with lines that a scan would report, define or
 // read past their line end; none of that may happen. The stream shows which
@@ -55,6 +66,31 @@
     EXPECT_TRUE(p.Sym("L2").defined && p.Sym("L3").defined && p.Sym("L4").defined);
 }
 
+// The opening directive chooses the branch that is assembled, and the other
+// one leaves no code; a label of a skipped line does not count as defined.
+TEST(ChosenBranch, IsTheOnlyOneAssembled) {
+    struct Case {
+        const char* opening;
+        std::vector<uint8_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {".IF 1", {1, 3}},
+        {".IF 0", {2, 3}},
+        {".IFDEF L1", {2, 3}},
+        {".IFNDEF L1", {1, 3}},
+        {"L1: .DB 9\r\n.IFDEF L1", {9, 1, 3}},
+        {"L1: .DB 9\r\n.IFNDEF L1", {9, 2, 3}},
+        {".IF 0\r\nL1: NOP\r\n.ENDIF\r\n.IFDEF L1", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        PassOneRun p(std::string(c.opening) +
+                     "\r\n.DB 1\r\n.ELSE\r\n.DB 2\r\n.ENDIF\r\n.DB 3\r\n");
+        EXPECT_EQ(FirstFields(p.stream, Record::Code1), c.codes);
+        EXPECT_TRUE(FirstFields(p.stream, Record::Diagnostic).empty());
+    }
+}
+
 // Levels beyond the limit are skipped whole, .ELSE and all, with one
 // diagnostic where the first of them opens (on an assembled line or on a
 // skipped one); their .ENDIFs close them, and what follows is assembled.
@@ -68,18 +104,32 @@
         if (insideSkip) source += ".ENDIF\r\n";
         source += ".DB 3\r\n";
         PassOneRun p(source);
-        std::vector<uint8_t> codes;
-        std::vector<uint8_t> diagnostics;
-        for (size_t i = 0; i < p.stream.size(); i += 1 + RecordFieldCount(p.stream[i])) {
-            if (p.stream[i] == Record::Code1) codes.push_back(p.stream[i + 1]);
-            if (p.stream[i] == Record::Diagnostic) diagnostics.push_back(p.stream[i + 1]);
-        }
+        const std::vector<uint8_t> codes = FirstFields(p.stream, Record::Code1);
+        const std::vector<uint8_t> diagnostics = FirstFields(p.stream, Record::Diagnostic);
         EXPECT_EQ(diagnostics, std::vector<uint8_t>{62});
         const size_t assembled = insideSkip ? 0 : kMaxConditionDepth;
         EXPECT_EQ(codes.size(), assembled + 1);
         EXPECT_EQ(codes.back(), 3);
         EXPECT_EQ(ConditionDepth(p.state()), 0u);
         EXPECT_FALSE(p.state().conditions.skipping);
+    }
+}
+
+// A .ELSE or .ENDIF with no .IF open is reported (59), and so is the second
+// .ELSE of a level (60); no level stays open, and what follows is assembled.
+TEST(MisplacedDirective, IsReportedOnce) {
+    struct Case {
+        const char* source;
+        uint8_t code;
+    };
+    for (const Case& c : {Case{".ELSE\r\n", 59}, Case{".ENDIF\r\n", 59},
+                          Case{".IF 1\r\n.ENDIF\r\n.ENDIF\r\n", 59},
+                          Case{".IF 0\r\n.ELSE\r\n.ELSE\r\n.ENDIF\r\n", 60}}) {
+        SCOPED_TRACE(c.source);
+        PassOneRun p(std::string(c.source) + ".DB 3\r\n");
+        EXPECT_EQ(FirstFields(p.stream, Record::Diagnostic), std::vector<uint8_t>{c.code});
+        EXPECT_EQ(FirstFields(p.stream, Record::Code1), std::vector<uint8_t>{3});
+        EXPECT_EQ(ConditionDepth(p.state()), 0u);
     }
 }
 
